A ramp is currently made as a level block, collider included, and has its rotation overwritten afterwards. The ramp code therefore depends on undoing what the block code just did, and the real orientation is easy to miss. A ramp should get its pitch and yaw when it is placed, before its collider is attached. Finished blocks and ramps must keep their present position, size, colour, tag and rotation.

addBlock does two jobs at present. It is the public way to place a box turned by yawDegrees, and it is also the builder that addRamp borrows for its collider, drawn shape and surface tag. Its only orientation parameter is a yaw angle, so addRamp cannot tell it about the pitch. addRamp works around this by calling addBlock without a yaw, taking the returned object and calling setRotation a second time. The comment above that call admits that it replaces the block's level rotation.

Take a ramp of length 4 and rise 3, which gives a slope of 5 and a pitch of about -37 degrees, with yawDegrees at 90. Today the object is first rotated to (0, 0, 0), then it receives a BoxCollider that is 5 long, and only then is it turned to (-37, 90, 0). With the new code the first and only setRotation call already receives (-37, 90, 0), and the collider is attached after it. The final transform is the same, because setRotation takes a world rotation and the last value given is the same in both cases. A plain block with yawDegrees at 30 gets the rotation (0, 30, 0) before its collider both now and afterwards.

The intermediate state is more than a matter of taste. Outside a build scope, a component is created and enabled as soon as it is attached, so a ramp's collider probably enters the physics world lying flat and has to be moved afterwards. Levels are probably built inside a scope, where this does not show, but the builder should not depend on that.

I move the body of addBlock into a file-local addSolidBox that takes a Quat, and let both addBlock and addRamp call it. Adding a pitch parameter to addBlock would also work, but it would change a declaration that the map layouts use, and every reader of a plain block would then meet an angle that only ramps need. Copying the body into addRamp would break the rule that what is seen is what blocks, since the two copies could drift apart. A Quat fits better than another pair of angles because setRotation takes one directly. The comment about size and tag moves with the shared body, and addBlock gets a short comment of its own saying that it only yaws.

The signatures of addBlock and addRamp stay as they are, so calls such as the one for ContainerRamp with a yaw of 90 need no change. The name is still moved exactly once in each function it passes through, and the centre of the ramp is still computed before the box is made. A test should pin down the world rotation of a ramp with both a rise and a non-zero yaw, and check that its BoxCollider and ShapeRenderer have equal sizes. A second case should check that a yawed block has no pitch.

@@ -35,14 +35,17 @@
     return nullptr;
 }
 
+namespace {
+
+// The builder behind the solid pieces: a box around `centre`, turned by the world rotation given.
 // Collider and drawn shape get the same size, so what is seen is what blocks. The tag depends on
-// the block's name and its colour's alpha, so renaming or recolouring a block can change how shots
+// the piece's name and its colour's alpha, so renaming or recolouring a piece can change how shots
 // treat it.
-GameObject& addBlock(World& w, GameObject& parent, std::string name, Vec3 centre, Vec3 size, Vec4 color,
-                     float yawDegrees) {
+GameObject& addSolidBox(World& w, GameObject& parent, std::string name, Vec3 centre, Quat rotation,
+                        Vec3 size, Vec4 color) {
     GameObject& o = w.createObject(std::move(name), &parent.transform());
     o.transform().setPosition(centre);
-    o.transform().setRotation(math::quatFromEuler(Vec3(0.0f, yawDegrees, 0.0f)));
+    o.transform().setRotation(rotation);
     o.addComponent<BoxCollider>().setSize(size);
     auto& shape = o.addComponent<ShapeRenderer>();
     shape.shape = Shape::Box;
@@ -51,6 +54,15 @@
     // A shot reads what the block is made of from the same rule that paints it.
     if (const char* surface = surfaceTagOf(surfaceKindOf(o.name(), color.w))) o.setTag(surface);
     return o;
+}
+
+}  // namespace
+
+// A block stands level: it only turns about the vertical axis.
+GameObject& addBlock(World& w, GameObject& parent, std::string name, Vec3 centre, Vec3 size, Vec4 color,
+                     float yawDegrees) {
+    const Quat yaw = math::quatFromEuler(Vec3(0.0f, yawDegrees, 0.0f));
+    return addSolidBox(w, parent, std::move(name), centre, yaw, size, color);
 }
 
 GameObject& addRamp(World& w, GameObject& parent, std::string name, Vec3 foot, float width, float length,
@@ -64,10 +76,9 @@
     // The centre lies halfway along and up the ramp, lowered by half the thickness so that the top
     // face, not the middle, starts near the foot.
     Vec3 centre = foot + yaw * Vec3(0.0f, rise * 0.5f - thickness * 0.5f, length * 0.5f);
-    GameObject& o = addBlock(w, parent, std::move(name), centre, Vec3(width, thickness, slope), color);
-    // Replaces the block's level rotation with pitch and yaw together.
-    o.transform().setRotation(math::quatFromEuler(Vec3(pitch, yawDegrees, 0.0f)));
-    return o;
+    // Pitch and yaw are given together, so the box is tilted before it gets its collider.
+    const Quat tilt = math::quatFromEuler(Vec3(pitch, yawDegrees, 0.0f));
+    return addSolidBox(w, parent, std::move(name), centre, tilt, Vec3(width, thickness, slope), color);
 }
 
 GameObject& addDecor(World& w, GameObject& parent, std::string name, Vec3 centre, Vec3 size, Vec4 color,
